The network diagram trusts that the event index it receives describes the same work table, and checks nothing. If the index is out of date, the drawing can mix events from two states of the table, or show a shortened critical path as if it were whole. Make the mismatch an error before anything is computed. It should report differing row counts, or the row and event cell that disagree, with both values. A critical path through a named event that the diagram lacks should also be an error. An empty start event must keep giving no critical path line.

The constructor of DiagramModel works from two descriptions of the same data: table, which holds the cells, and events, an EventIndex read from the cells at some earlier moment. It passes both to SuccessorGraph, and later it uses the graph and the table side by side. The class contract says that the two must describe the same table, but nothing in the constructor verifies that. A caller that edits a cell and reuses an old index gets no sign of its mistake here.

The mixing is easy to see in the row loop. Whether a row is drawn depends partly on table.cellView for the start and end columns, so on the cells as they are now. The events and edges of the graph come from the index, so on the cells as they were. When the two disagree, a row can be skipped because of its current cell, while the graph still holds the edge that the old cell described.

The critical path shows the consequence. It is traced through the graph, and each name is then looked up in eventOf. At the first event without a diagram index the loop simply breaks, and whatever was collected so far stays in m_criticalPath. A path cut short in this way looks exactly like a complete one, both to the layout and to the person who reads the drawing.

Take a table with A→B of duration 3 in the first row and B→C of duration 4 in the second, with A and C as the ends. The index is read, and then the start cell of the second row is emptied. The graph probably still joins B to C, because its events are those of the index, so the length is 7. The row loop skips the second row, C never gets a diagram index, and the path keeps only A and B, although the length beside it is 7. With the check in place, the same input raises "Row 2, start event: the work table has no event, the diagram's event index has 'B'".

A different number of rows needs its own check, and it has to come first. If the table has three rows and the index has two, then asking the index for the events of the third row reads past the end of its vectors. So I compare the two row counts before I touch any row, and the message for this input is "The diagram's event index has 2 rows, the work table has 3". Only when the counts agree do I compare the cells row by row.

The check belongs before the construction of SuccessorGraph, not inside the row loop. The graph already reads both inputs, and EventTimes can raise a loop or conversion error computed from outdated events. Such an error would send the reader to the wrong place, since the loop may no longer exist in the table. Checking first means that a mismatch is reported as a mismatch. For a matching pair the check raises nothing, and the calculation then runs as it does now, with the errors it raises now.

I considered building a fresh index inside the constructor when the given one is outdated. That needs a NameCollation, which the constructor does not receive, and it would hide the caller's mistake instead of reporting it. Comparing only the row counts would be cheaper, but it would miss the example above, where a single cell changed. The full comparison costs one extra pass with two short text comparisons per row, which is small next to the searches that follow.

An empty cell needs care, because the index reports it as -1 and not as an event with an empty name. I turn -1 into an empty QStringView, and this compares equal to an empty cell whether or not either view is null. Blank rows and rows with one missing event therefore pass the check as long as the index saw them in the same state. The comparison is exact and respects letter case, as the names in the index do. In the messages, an empty name reads as "no event", because a pair of empty quotes is easy to overlook.

Once the index and the table agree, the silent break in the critical path loop has one legitimate use left. Rows without a start event are not drawn, so a path that begins at an empty start event has no first point in the diagram, and today it yields an empty m_criticalPath. I keep that result with an explicit test for an empty name. Any other missing event then means that the program contradicts itself, and I raise an error that names the two ends and the event.

For a mismatch I use std::invalid_argument, since the caller broke the contract, and for the broken path std::logic_error, which is its base class, so one handler can take both. The messages are in English because they address a programmer, and toStdString keeps Cyrillic event names intact as UTF-8. The row number is counted from one, as a person counts rows. How the diagram window handles exceptions of these standard types still has to be checked, because it may expect only the types that a recalculation raises.

Tests should pin down both kinds of mismatch: an index with a different row count, and an index read before one start or end cell changed, including a change to or from an empty cell. Each should check the message, above all the row number and the two values. A further case should use an empty start event with a matching index, and expect criticalPath() to be empty without any exception. The comments in the file also need to follow, because the one above the break describes keeping a prefix, which no longer happens.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the network diagram draws. It holds one event for each event named by a drawn row,
  * one work for each row that has both events filled, and the critical path as a chain of event
- * indices. The constructor builds a successor graph, computes event times and work floats once
- * between the chosen start and end events, and copies their texts into DiagramEvent and
- * DiagramWork records. caption() and layoutInput() then read only those stored records.
+ * indices. The constructor first checks that the event index matches the event cells of the table
+ * and raises std::invalid_argument where it does not. It then builds a successor graph, computes
+ * event times and work floats once between the chosen start and end events, and copies their texts
+ * into DiagramEvent and DiagramWork records. caption() and layoutInput() then read only those
+ * stored records.
  */
 #include "DiagramModel.h"
 
@@ -15,11 +17,60 @@
 #include "WorkCells.h"
 #include "WorkFloats.h"
 
+#include <stdexcept>
+
+namespace {
+
+// An event as the error messages show it.
+QString quotedEvent(QStringView name)
+{
+    return name.isEmpty() ? QStringLiteral("no event") : QStringLiteral("'%1'").arg(name);
+}
+
+// Raises when the index holds another event for the row's start or end cell than the table does.
+void checkEventCell(const WorkCells& table, const EventIndex& events, WorkColumn column, int row)
+{
+    const bool isStart = column == WorkColumn::StartEvent;
+    const int event = isStart ? events.startOf(row) : events.endOf(row);
+    // The index keeps -1 for an empty cell.
+    const QStringView indexed = event < 0 ? QStringView() : QStringView(events.name(event));
+    const QStringView shown = table.cellView(column, row);
+    if (indexed == shown)
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("Row %1, %2 event: the work table has %3, the diagram's event index has %4")
+            .arg(QString::number(row + 1),
+                 isStart ? QStringLiteral("start") : QStringLiteral("end"), quotedEvent(shown),
+                 quotedEvent(indexed))
+            .toStdString());
+}
+
+// Raises when the index does not describe the table as it is now: it was read before the table
+// last changed, or from another table.
+void checkSameTable(const WorkCells& table, const EventIndex& events)
+{
+    // The row counts come first: the index has nothing to compare for a row it never read.
+    if (events.rowCount() != table.rowCount())
+        throw std::invalid_argument(
+            QStringLiteral("The diagram's event index has %1 rows, the work table has %2")
+                .arg(events.rowCount())
+                .arg(table.rowCount())
+                .toStdString());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        checkEventCell(table, events, WorkColumn::StartEvent, row);
+        checkEventCell(table, events, WorkColumn::EndEvent, row);
+    }
+}
+
+} // namespace
+
 DiagramModel::DiagramModel(const WorkCells& table, const EventIndex& events,
                            const QString& startEvent, const QString& endEvent,
                            const NumberFormat& numbers)
     : m_startEvent(startEvent), m_endEvent(endEvent)
 {
+    // Before the graph: its errors would name events the table may no longer have.
+    checkSameTable(table, events);
     const SuccessorGraph graph(table, events, QStringList{startEvent, endEvent}, numbers);
     EventTimes times(graph, graph.eventId(startEvent), graph.eventId(endEvent), numbers);
     m_lengthText = times.lengthText();
@@ -51,7 +102,8 @@
     };
     for (int row = 0; row < graph.rowCount(); ++row) {
         // Blank rows and rows missing either event are skipped before diagramEvent runs, so they
-        // add no events.
+        // add no events. The cells can stand for the graph's rows here: checkSameTable has matched
+        // them with the index the graph is built on.
         if (graph.isBlank(row) || table.cellView(WorkColumn::StartEvent, row).isEmpty() ||
             table.cellView(WorkColumn::EndEvent, row).isEmpty())
             continue;
@@ -75,10 +127,17 @@
         for (const QString& name :
              criticalPathEvents(graph, times.toEnd(), times.start(), times.end(), times.length())) {
             const int id = graph.eventId(name);
-            // The path stops at the first event the diagram lacks, so only the prefix up to it is
-            // kept.
+            // Rows without a start event are not drawn, so a path from an empty start event has no
+            // line in the diagram.
+            if (name.isEmpty())
+                break;
+            // Any other event of the path should be drawn. A path cut short where one is missing
+            // would pass for the whole critical path.
             if (id < 0 || eventOf[std::size_t(id)] < 0)
-                break;
+                throw std::logic_error(
+                    QStringLiteral("The critical path from %1 to %2 passes %3, which is not drawn")
+                        .arg(quotedEvent(m_startEvent), quotedEvent(m_endEvent), quotedEvent(name))
+                        .toStdString());
             m_criticalPath.push_back(eventOf[std::size_t(id)]);
         }
     }
